The page builders for the simulated marketplace repeat their markup. The login and verification pages each spell out the error line and the submit button, and hidden inputs and rating message boxes are written by hand wherever they occur. Worse, the profile's edit marker and the rating success text are typed once where the page is built and again in changedPage, which must find them exactly. If the two copies drift apart, the altered page is silently served unaltered. Give each of these fragments a single definition, with the served pages staying byte for byte the same.

The builders assemble HTML by concatenating string literals with values, and several pieces of that HTML appear more than once. The most delicate repetition is between the builders and changedPage. homePage writes a span of class s-edit around the text 编辑资料, and changedPage types the same span again as profileHead so that it can search for it. The rating success text has the same problem: rateAnswerPage(true) writes it, and the ratePost case of changedPage repeats it as its search string.

The weakness is that a failed search gives no signal. The replace lambda changes whatever it finds, and when it finds nothing the page comes back as it went in. Suppose someone adjusts the class or the text of the marker in homePage only. A page that should stand for one the marketplace has altered would then still carry the profile, and a test of the program's reaction to a missing profile would probably fail far from the cause, or pass for the wrong reason.

The other repetitions are less risky but make the builders hard to read. loginPage and verificationPage contain the same conditional for a paragraph of class error, with only the text differing, and the same submit button apart from its id and caption. homePage has two hidden inputs and loginPage has one, all of the same shape. loginPage has two labelled inputs, and the rating answers share a div whose class is msg or msg error. Each of these is split across several literals, so the quotes and line breaks hide the few parts that vary.

I therefore put a few small functions next to page(), in the same unnamed namespace, and let the builders call them. editMarker writes the profile marker in a given tag. hiddenField, labelledInput, submitButton and errorLine write one form element each. messagePage wraps a single message div in a page. The success text becomes the constant rateSuccessText, which both rateAnswerPage and changedPage pass to gbk(). Nothing in the public signatures changes, so the site's request handlers and the fuzz seed writer call the builders as before.

editMarker takes the tag as a parameter because changedPage needs the marker in two forms. It searches for the span, and for changedProfile it puts an em element with the same class and text in its place. With the parameter, the search string is editMarker("span"), the same expression that homePage uses, and the replacement is editMarker("em"). A function that returned only the span would leave the text 编辑资料 typed a second time for the em form.

An alternative would be for changedPage to build the altered page from scratch, or for homePage to take a flag that says which variant to write. Either would remove the search, but the change is applied to a finished page: the site passes changedPage a body together with an endpoint and a fault kind. Moving that decision into the builders would spread the fault handling over them and change their signatures. Sharing the definition of the fragment solves the drift without touching that arrangement.

I also considered a general tag builder that takes an element name and a list of attributes. It would cover more of the markup, but the attributes appear in a fixed order that has to be preserved, and calls with attribute lists would be no shorter than the literals they replace. Narrow functions named after what they write keep the calls readable, and ids such as J_Nick and TPL_username_1 stay whole in the calls, so they can still be found with a text search.

Encoding needs one clear rule. page() converts only the title and expects a body already in GBK. I keep that rule for the new functions: any text passed to them is GBK, so the captions and messages still go through gbk() at the call, and account values are passed as they are. Only messagePage takes a UTF-8 title, because it hands it straight to page(). If the functions converted their text themselves, a shop name passed to hiddenField would be converted a second time, and callers would have to remember which parameter is in which encoding.

Take homePage with the account name 星光小店 and the numeric id 2208812345. The present code writes a line with the hidden input whose id is J_Nick and whose value is the name, then a line with the J_UserId input whose value is 2208812345, and then the h2. In the new code, hiddenField("id", "J_Nick", account.accountName) and hiddenField("id", "J_UserId", account.numericId) produce these same two lines, each with its line break, and the h2 follows directly.

The J_Nick field deserves attention, because changedPage also rewrites it for changedProfile, by searching for id="J_Nick" value= with exactly one space in between. hiddenField writes the key, the name in quotes, one space and then value=, so the search still matches. The same spacing matters for the redirectURL field in loginPage, where the key is name instead of id. That is why the key is a parameter and not fixed to one attribute.

For the failure case, take verificationPage with failed set to true. Today the conditional yields a paragraph of class error with 验证码错误 and a line break, followed by the J_CheckCode input and the button. errorLine(failed, gbk("验证码错误")) yields the same paragraph and line break. With failed set to false, the present conditional yields an empty string, and errorLine returns an empty std::string, so no blank line appears. The text is now converted even when it is not used, which costs next to nothing on a page this small.

Line breaks are where a refactor like this most easily goes wrong. In verificationPage the closing literal is the button's end tag, a line break and the form's end tag together. submitButton ends with the line break, so the caller adds only the form's end tag. In loginPage the demo logins follow the button after the same line break, which again comes from submitButton. The password input has a type attribute that the account name input lacks, so labelledInput takes optional further attributes, given with their leading space, and writes nothing extra by default.

For the rating pages, rateAnswerPage(true) gives a div of class msg with the success text, and rateAnswerPage(false) gives a div of class msg error with the failure text, both now and afterwards. noRateFormPage appends the order number, unconverted, to its converted message. When changedPage gets the success page for ratePost, it replaces the shared text with 感谢您的评价, exactly as today. The failure page does not contain the success text, so it is still returned as it is.

A test should pin the pairs that have to agree. Applied to a home page for Endpoint::homePage with changedProfile, changedPage should leave no span of class s-edit, contain the em form, and carry data-role="nick" in place of the J_Nick id. With withoutFragment, the marker should be gone and J_Nick still present. For ratePost, the success text should no longer occur in the result of rateAnswerPage(true). Comparing the complete output of loginPage and verificationPage, for both values of failed, with fixed strings would cover the spacing and line breaks.

@@ -33,6 +33,47 @@
            bodyGbk + "\n</div>\n</body></html>\n";
 }
 
+// What a taken rating is answered with, in UTF-8: rateAnswerPage shows it, changedPage looks for
+// it.
+const char* const rateSuccessText = "评价成功 - 淘！我喜欢";
+
+// The profile's edit marker in the given tag. homePage writes the span, and changedPage looks for
+// that same span.
+std::string editMarker(const std::string& tag) {
+    return "<" + tag + " class=\"s-edit\">" + gbk("编辑资料") + "</" + tag + ">";
+}
+
+// The parts of a form below take their texts in GBK, as page() takes its body, and each ends its
+// own line.
+
+// `key` is the attribute that carries the field's name: "id" or "name".
+std::string hiddenField(const std::string& key, const std::string& name,
+                        const std::string& valueGbk) {
+    return "<input type=\"hidden\" " + key + "=\"" + name + "\" value=\"" + valueGbk + "\">\n";
+}
+
+// `moreAttributes` follows the name as it stands, so it starts with a space.
+std::string labelledInput(const std::string& labelGbk, const std::string& id,
+                          const std::string& name, const std::string& moreAttributes = "") {
+    return "<label>" + labelGbk + " <input id=\"" + id + "\" name=\"" + name + "\"" +
+           moreAttributes + "></label><br>\n";
+}
+
+std::string submitButton(const std::string& id, const std::string& captionGbk) {
+    return "<button id=\"" + id + "\" type=\"submit\">" + captionGbk + "</button>\n";
+}
+
+// Empty unless the form's last post `failed`.
+std::string errorLine(bool failed, const std::string& textGbk) {
+    return failed ? "<p class=\"error\">" + textGbk + "</p>\n" : std::string();
+}
+
+// A page that holds one message and nothing else.
+std::string messagePage(const std::string& titleUtf8, const std::string& cssClass,
+                        const std::string& messageGbk) {
+    return page(titleUtf8, "<div class=\"" + cssClass + "\">" + messageGbk + "</div>");
+}
+
 }  // namespace
 
 // The s-edit span and the hidden J_Nick input are what changedPage rewrites for
@@ -40,20 +81,14 @@
 // points at `avatarHost` with the account's numeric id.
 std::string homePage(const Account& account, const std::string& avatarHost) {
     return page("我的淘宝",
-                "<div class=\"mt-head\"><div class=\"s-avatar\"><a href=\"/my_taobao.htm\">"
-                "<span class=\"s-edit\">" +
-                    gbk("编辑资料") +
-                    "</span></a>\n"
+                "<div class=\"mt-head\"><div class=\"s-avatar\"><a href=\"/my_taobao.htm\">" +
+                    editMarker("span") +
+                    "</a>\n"
                     "<img class=\"s-head\" src=\"//" +
                     avatarHost + "/avatar/getAvatar.do?userId=" + account.numericId +
-                    "&width=80&height=80&type=sns\">\n</div>\n"
-                    "<input type=\"hidden\" id=\"J_Nick\" value=\"" +
-                    account.accountName +
-                    "\">\n"
-                    "<input type=\"hidden\" id=\"J_UserId\" value=\"" +
-                    account.numericId +
-                    "\">\n"
-                    "<h2>" +
+                    "&width=80&height=80&type=sns\">\n</div>\n" +
+                    hiddenField("id", "J_Nick", account.accountName) +
+                    hiddenField("id", "J_UserId", account.numericId) + "<h2>" +
                     account.accountName + "</h2><p>" + gbk("欢迎回来！") + "</p></div>");
 }
 
@@ -81,18 +116,12 @@
                     "</a></div>\n"
                     "<form id=\"J_StaticForm\" style=\"display:none\" method=\"post\" "
                     "action=\"/member/login.jhtml\">\n" +
-                    (failed ? "<p class=\"error\">" + gbk("账户名或密码不正确") + "</p>\n" : "") +
-                    "<input type=\"hidden\" name=\"redirectURL\" value=\"" + redirect +
-                    "\">\n"
-                    "<label>" +
-                    gbk("账户名") +
-                    " <input id=\"TPL_username_1\" name=\"TPL_username\"></label><br>\n"
-                    "<label>" +
-                    gbk("密码") +
-                    " <input id=\"TPL_password_1\" name=\"TPL_password\" "
-                    "type=\"password\"></label><br>\n"
-                    "<button id=\"J_SubmitStatic\" type=\"submit\">" +
-                    gbk("登录") + "</button>\n" + logins + "</form>");
+                    errorLine(failed, gbk("账户名或密码不正确")) +
+                    hiddenField("name", "redirectURL", redirect) +
+                    labelledInput(gbk("账户名"), "TPL_username_1", "TPL_username") +
+                    labelledInput(gbk("密码"), "TPL_password_1", "TPL_password",
+                                  " type=\"password\"") +
+                    submitButton("J_SubmitStatic", gbk("登录")) + logins + "</form>");
 }
 
 // The code to type is printed on the page itself in J_Code. The form posts it as checkCode to
@@ -102,10 +131,9 @@
                 "<form id=\"J_CheckForm\" method=\"post\" action=\"/query.htm\">\n<p>" +
                     gbk("为了您的账户安全，请输入验证码：") + "<b id=\"J_Code\">" + code +
                     "</b></p>\n" +
-                    (failed ? "<p class=\"error\">" + gbk("验证码错误") + "</p>\n" : "") +
-                    "<input id=\"J_CheckCode\" name=\"checkCode\">\n"
-                    "<button id=\"J_CheckSubmit\" type=\"submit\">" +
-                    gbk("确定") + "</button>\n</form>");
+                    errorLine(failed, gbk("验证码错误")) +
+                    "<input id=\"J_CheckCode\" name=\"checkCode\">\n" +
+                    submitButton("J_CheckSubmit", gbk("确定")) + "</form>");
 }
 
 std::string tradePage(const std::string& title) {
@@ -138,7 +166,7 @@
              at = page.find(from, at + to.size()))
             page.replace(at, from.size(), to);
     };
-    const std::string profileHead = "<span class=\"s-edit\">" + gbk("编辑资料") + "</span>";
+    const std::string profileHead = editMarker("span");
     // Each case rewrites only fragments that the matching builder above emits. An endpoint with no
     // case, or a page without the fragment, comes back unchanged.
     switch (endpoint) {
@@ -147,7 +175,7 @@
             // data-role and data-value attributes. Any other change drops the edit span outright
             // and leaves J_Nick as it was.
             if (change == FaultKind::changedProfile) {
-                replace(profileHead, "<em class=\"s-edit\">" + gbk("编辑资料") + "</em>");
+                replace(profileHead, editMarker("em"));
                 replace("id=\"J_Nick\" value=", "data-role=\"nick\" data-value=");
             } else {
                 replace(profileHead, "");
@@ -166,7 +194,7 @@
         case Endpoint::ratePost:
             // Only rateAnswerPage(true) carries this message, so a failed rating's page is served
             // unchanged.
-            replace(gbk("评价成功 - 淘！我喜欢"), gbk("感谢您的评价"));
+            replace(gbk(rateSuccessText), gbk("感谢您的评价"));
             break;
         default:
             break;
@@ -175,14 +203,12 @@
 }
 
 std::string rateAnswerPage(bool success) {
-    return success
-               ? page("评价成功", "<div class=\"msg\">" + gbk("评价成功 - 淘！我喜欢") + "</div>")
-               : page("评价失败",
-                      "<div class=\"msg error\">" + gbk("评价失败，请重新评价") + "</div>");
+    return success ? messagePage("评价成功", "msg", gbk(rateSuccessText))
+                   : messagePage("评价失败", "msg error", gbk("评价失败，请重新评价"));
 }
 
 std::string noRateFormPage(const std::string& orderId) {
-    return page("评价", "<div class=\"msg\">" + gbk("该订单无需评价：") + orderId + "</div>");
+    return messagePage("评价", "msg", gbk("该订单无需评价：") + orderId);
 }
 
 std::string ratingsPage(const Account& account) {
